Neighbours whose names agree in their first 8 characters share one failed-work file, but `uustat -r` and `uustat -k` take a failed job there for the first such neighbour in the host table. A job that failed for the second is then queued again for the first, under a new id, and a cancellation is logged for the wrong system. The job's own name should decide. If it fits none of them, `-r` should refuse and leave the job in the failed-work file, while `-k` should still work and log the possible neighbours. The "is in a call" message should name every neighbour sharing the queue. Neighbours with their own directory must see no difference.

The fault starts in `findfailed`. It walks the host table, reads the failed-work file of each host, and on the first line whose `job` matches it sets `found->host` to the host it is reading for. That is right as long as a file belongs to one neighbour. The file lives in a directory named after the first 8 characters of the neighbour's name, however, so two neighbours that agree there read the same file. The one that comes first in the table always claims the job.

The damage appears in `requeuejob`, which derives everything from `found.host`. It computes `whole` with `sharedworkdir`, asks `jobgrade` whether the id is one of that host's, and falls back to `canonicalspoolname`. When the host is the wrong one, neither gives a usable id. `grade` is then 0 and becomes 'A', `stored` is the empty string, and the code takes the branch that asks `freesequence` for a new number and builds a name with `workjobname` for that wrong host.

As an example, take neighbours longname1 and longname2 and a failed job `C.longname2B0007`. Today the walk reaches longname1 first and finds the line, so the host is longname1. The id does not have the form of a longname1 job, so the grade falls to 'A'. If 12 is the next free number, the work is written as `C.longname1A0012`. The job has changed neighbour, grade and id, and the log line says that its id was taken, which is not true.

Cancelling does less harm in the same situation, because the directory and the conversation lock are the same for both names. The right lines still leave the failed-work file. The log line in `cancellocked` takes its name from `found.host` too, though, so it reports a job of longname1 although the job was for longname2. An operator who searches the log for "for longname2" does not find the cancellation.

In a shared directory the job id carries the whole system name, so the id itself says whose job it is. I want one place that answers this question, right where a failed job is found, so that cancel and requeue both get the correct host without their own logic. `findfailed` therefore collects the matching lines first and then calls `setneighbour`, which tries the host being read and after it the names that `sharingworkdir` returns.

I considered skipping a host in the walk when the id does not fit it and simply going on. That would handle the plain case, but a name that fits nobody would then need a remembered fallback. The walk would also go on into other directories, where the same name could turn up in an unrelated file. Settling the question as soon as the lines are found keeps the search order as it is: the first file that holds the job still wins.

The test for whether a name belongs to a host has two halves, because a failed line can hold either the job id or a stored name. `jobidfor` accepts the name if `jobgrade` recognises it for the host, otherwise it turns it back with `canonicalspoolname` and checks that result with `jobgrade`. It returns the id or the empty string. `requeuejob` makes the same two calls today, so a neighbour with a directory of its own gets the same answer as before.

I keep that answer in `FoundJob` as `canonical`, together with `shared`. The requeue code needs both values, and computing them a second time would leave two places that could drift apart. For a queued job these fields keep their defaults. That is harmless, because `unclear` is false whenever `shared` is false, so the log line for a cancelled queued job names `found.host` as it does now.

With the new lines the example comes out differently. `setneighbour` tries longname1 and gets an empty string, then tries longname2 and gets `C.longname2B0007`. The host becomes longname2. If no work file has that name, `requeuename` returns it unchanged, and the job is queued under its own id with grade 'B'. If a new job has taken the id, the new number is drawn for longname2 and still with grade 'B'.

One case is left where the name fits nobody. `C.longnameB0007` could have been queued before the second neighbour was added, when ids carried only 8 characters. For longname1 and longname2 it is ambiguous. Today it goes to longname1 with grade 'A', which is a guess. I prefer to refuse the requeue with a message that lists both names, since the operator probably knows the destination and a wrong guess sends the work to the wrong system. The check has to stand before `removefailed`, so that the lines stay where they are.

Cancelling such a job needs no decision, because the file, the data files and the lock are the same whichever neighbour it was for. It therefore goes ahead, but the log line should not claim more than is known. It uses `sharednames`, which gives "longname1 or longname2" here. `sharednames` returns just the host when nobody shares its directory.

The busy message has the same flaw from the other side. Neighbours with a shared directory have one lock, so a job of longname2 can be blocked by a call with longname1, and today the text says that longname2 is in a call. With `sharednames` it reads "longname2 or longname1 is in a call", followed by the same process number and advice. For a neighbour with its own directory the text stays exactly as it is.

Moving the choice of name out of `requeuejob` into `requeuename` follows from this. The old block mixed working out the id with checking whether it is free, and the first half now happens in the lookup. What remains is one question with a yes or no answer, so the caller can join it to `writeworkfile` with `&&`. The order of effects is the same: lines are taken out, a name is chosen, the file is written, and on failure the lines go back. The comparison that picks the log text now uses `found.canonical`.

Tests should set up two neighbours that share a directory and requeue a failed job of the second one, checking the printed id and that the work file is stored for that neighbour. A second case should use the 8-character id and check exit status 1 and an unchanged failed-work file, then cancel it and look for both names in the log. A third should hold the shared lock and check the busy text. A requeue for an unshared neighbour, once with its id free and once with it taken, pins down that nothing else moves.

@@ -22,9 +22,12 @@
 constexpr size_t WORKLINES_MAX = 1000;
 
 // A job found on disk: the host, the stored path of its work file (queued
-// jobs) and its lines.
+// jobs) and its lines.  A failed job also has its job id in that host's
+// queue ("" when its name is not one of the host's) and whether the host
+// shares its work directory.
 struct FoundJob {
-  std::string host, id, workpath;
+  std::string host, id, workpath, canonical;
+  bool shared = false;
   std::vector<std::string> lines;
 };
 
@@ -86,6 +89,63 @@
   return false;
 }
 
+// The job id that job (a job id or a stored name) has in host's queue, or
+// "" when it names no job of that host.
+std::string jobidfor(const std::string &job, const std::string &host, bool shared) {
+  if (jobgrade(job, host, shared) != 0) return job;
+  std::string id = canonicalspoolname(job, 'C', host.c_str());
+  return jobgrade(id, host, shared) != 0 ? id : std::string();
+}
+
+// Sets whose failed job found is.  Neighbours that share a work directory
+// share its failed-work file too: there the job's name tells whose it is,
+// not the neighbour the file was read for.  When it fits none of them, the
+// host is first and the canonical id stays empty.
+void setneighbour(const std::string &first, FoundJob *found) {
+  found->host = first;
+  found->shared = sharedworkdir(first);
+  found->canonical = jobidfor(found->id, first, found->shared);
+  if (!found->shared || !found->canonical.empty()) return;
+  for (const std::string &other : sharingworkdir(first)) {
+    std::string id = jobidfor(found->id, other, true);
+    if (id.empty()) continue;
+    found->host = other;
+    found->canonical = id;
+    return;
+  }
+}
+
+// A failed job of a shared directory whose name fits no neighbour there.
+bool unclear(const FoundJob &found) { return found.shared && found.canonical.empty(); }
+
+// host and the neighbours that share its work directory (and so its lock),
+// for a message: "longname1 or longname2".
+std::string sharednames(const std::string &host) {
+  std::string names = host;
+  for (const std::string &other : sharingworkdir(host)) names += " or " + other;
+  return names;
+}
+
+// The name to queue a failed job again under: its own id (its owner and the
+// log know it by that), or a new one of its grade when it has no id or a
+// new job has taken it meanwhile.  False when no number is free.
+bool requeuename(const FoundJob &found, std::string *newjob) {
+  char grade = 'A';
+  if (!found.canonical.empty()) {
+    std::string stored = spoolpath(found.canonical, found.host);
+    struct stat st;
+    if (!stored.empty() && lstat(stored.c_str(), &st) != 0 && errno == ENOENT) {
+      *newjob = found.canonical;
+      return true;
+    }
+    grade = jobgrade(found.canonical, found.host, found.shared);
+  }
+  int seq = 0;
+  if (!freesequence(found.host, settext(settings.nodename), grade, &seq)) return false;
+  *newjob = workjobname(found.host, grade, seq);
+  return true;
+}
+
 // The failed job named job (the id as its file holds it).  *complete is
 // false when some failed-work file could not be read (or locked).
 bool findfailed(const std::string &job, FoundJob *found, bool *complete) {
@@ -95,13 +155,12 @@
     bool read = true;
     std::vector<FailedJob> jobs = readfailed(h->name.c_str(), &read);
     if (!read) *complete = false;
-    for (const FailedJob &f : jobs) {
-      if (f.job != job) continue;
-      found->host = h->name;
-      found->id = job;
-      found->lines.push_back(f.line);
-    }
-    if (!found->lines.empty()) return true;
+    for (const FailedJob &f : jobs)
+      if (f.job == job) found->lines.push_back(f.line);
+    if (found->lines.empty()) continue;
+    found->id = job;
+    setneighbour(h->name, found);
+    return true;
   }
   return false;
 }
@@ -157,7 +216,7 @@
   LockResult got = locksystem(host.c_str(), &holder);
   if (got == LockResult::taken) return true;
   if (got == LockResult::busy)
-    o->error = host + " is in a call (process " + std::to_string(static_cast<long>(holder)) +
+    o->error = sharednames(host) + " is in a call (process " + std::to_string(static_cast<long>(holder)) +
                "); try again when it has ended";
   else
     o->error = "cannot lock the queue of " + host + " (" + lockpath(host.c_str()) + "; see uucico.log)";
@@ -188,7 +247,8 @@
   int data = removedata(lines, found.host);
   Outcome o;
   o.status = 0;
-  o.logline = std::string("uustat: ") + (queued ? "queued" : "failed") + " job " + job + " for " + found.host +
+  std::string whose = unclear(found) ? sharednames(found.host) : found.host;
+  o.logline = std::string("uustat: ") + (queued ? "queued" : "failed") + " job " + job + " for " + whose +
               " cancelled by " + caller() + " (" + std::to_string(data) + " data file" + (data == 1 ? "" : "s") +
               " removed)";
   o.output = job + " cancelled\n";
@@ -220,6 +280,11 @@
   if (!findfailed(job, &found, &complete))
     return refuse(complete ? "no failed job" : "cannot read the failed-work file for job", job);
   if (!mayact(found)) return refuse("you may not queue again job", job);
+  // Refused while the lines are still in the failed-work file.
+  if (unclear(found)) {
+    std::string why = "cannot tell which neighbour (" + sharednames(found.host) + ") is to get job";
+    return refuse(why.c_str(), job);
+  }
   std::vector<FailedJob> removed;
   if (!removefailed(found.host.c_str(), job, &removed)) {
     int e = errno;
@@ -227,32 +292,16 @@
     return refuse(why.c_str(), job);
   }
   if (removed.empty()) return refuse("no failed job", job);  // taken by another run meanwhile
-  bool whole = sharedworkdir(found.host);
-  std::string canonical = jobgrade(job, found.host, whole) ? job : canonicalspoolname(job, 'C', found.host.c_str());
-  char grade = jobgrade(canonical, found.host, whole);
-  if (grade == 0) grade = 'A';
   std::string lines;
   for (const FailedJob &f : removed) lines += f.line + "\n";
-  // The job keeps its id (its owner and the log know it by that), unless
-  // a new job has taken the name meanwhile.
-  int seq = 0;
   std::string newjob;
-  std::string stored = jobgrade(canonical, found.host, whole) ? spoolpath(canonical, found.host) : "";
-  struct stat st;
-  bool ok = true;
-  if (!stored.empty() && lstat(stored.c_str(), &st) != 0 && errno == ENOENT) {
-    newjob = canonical;
-  } else {
-    ok = freesequence(found.host, settext(settings.nodename), grade, &seq);
-    if (ok) newjob = workjobname(found.host, grade, seq);
-  }
-  if (ok) ok = writeworkfile(newjob, found.host, lines);
+  bool ok = requeuename(found, &newjob) && writeworkfile(newjob, found.host, lines);
   if (!ok) {
     for (const FailedJob &f : removed)
       if (!appendfailed(found.host.c_str(), f)) std::fprintf(stderr, "uustat: lost line: %s\n", f.line.c_str());
     return refuse("cannot queue again job", job);
   }
-  if (newjob == canonical)
+  if (newjob == found.canonical)
     logmsg(0, "uustat: failed job %s for %s queued again by %s", job.c_str(), found.host.c_str(), caller().c_str());
   else
     logmsg(0, "uustat: failed job %s for %s queued again as %s (its id is taken) by %s", job.c_str(),
